The tests here check the statements built from staged edits, but not which of those statements get the row locks and reads that a persist runs first. If a row were left out of that set, its change would run without the lock meant to protect it. Please cover updates, deletions, new rows, keys holding NULL and key columns of unknown type. The program's behaviour stays as it is.

The helper at the end of the anonymous namespace returns the result of `MutationSQLBuilder::statements` and goes no further. A persist also relies on `MutationSQLBuilder::rowGuards`, which takes those statements and decides which rows to lock and read before anything is written. Its contract is specific: `guarded` holds statement indices in order, a key containing NULL is not guarded, and nothing is guarded when the type map lacks a key column. If one of these rules broke, the SQL of the statements could still look right, so checks on the statements would not reveal it.

`rowGuards` expects the same table, key columns and types that the statements were built with. If each assertion repeated those arguments, a test could easily build with one type map and guard with another, and so exercise a combination that the contract excludes. I therefore want a small `guards` helper next to `build`, which passes one `pk` and one `types` to both calls. It uses the defaults of `id` and `orderTypes`, so the plain case stays short.

I considered comparing the full text of the `lock` and `read` queries, but decided against it. Those queries probably contain long catalog lookups, and fixing their wording here would make the test fail on harmless rewrites. The contract says they are empty when nothing is guarded, so checking whether the text is empty, together with the exact indices in `guarded`, pins the decision itself. I also check that the two texts differ, because one locks the rows and the other only reads them.

Two inputs show the rules. With an empty new row, then the deletion of key 10, then an update of key 7, the statements have indices 0, 1 and 2. The present helper can only return those three statements, while `guards` lets the test expect `guarded` to be `{1, 2}`. Before the deletion and the update are staged, the same set holds only the new row, so `guarded` and both query texts are expected to be empty. For a composite key, I stage the deletion of `EU` with NULL first and the deletion of `EU` with 4 second. With both columns typed, the expected result is `{1}`. This order matters: if the NULL key were guarded by mistake, or if the index counted guarded rows instead of statements, the result would not be `{1}`.

The last case keeps that composite set but gives a type only for `region`, leaving `n` unknown. Here even the key without NULL must not be guarded, so `guarded` and the `lock` text are expected to be empty. Using a half-typed key is stricter than using an empty type map, because it would catch code that accepts a key as soon as one of its columns is known. No new include is needed, since the builder's header already brings in `MutationRowGuards`. The test needs no server, because it only inspects what the builder returns.

@@ -37,6 +37,13 @@
                                const QSet<QString> &formCompared = {})
 {
     return MutationSQLBuilder::statements(set, ordersTable, pk, types, PostgresSQLDialect(), formCompared);
+}
+
+// The guards of a persist of `set`, from the arguments its statements are built with.
+MutationRowGuards guards(const StagedEditSet &set, const QStringList &pk = {QStringLiteral("id")},
+                         const QHash<QString, QString> &types = orderTypes)
+{
+    return MutationSQLBuilder::rowGuards(build(set, pk, types), ordersTable, pk, types, PostgresSQLDialect());
 }
 
 } // namespace
@@ -443,6 +450,37 @@
                   "1).\nSQL error: it failed"));
 }
 
+// A new row has no row to lock, and a key holding NULL names none; a key column of unknown type
+// leaves the whole persist unguarded.
+TEST(MutationSQLBuilderTest, GuardsCoverTheUpdatesAndDeletesThatNameARow)
+{
+    StagedEditSet set;
+    ASSERT_TRUE(set.stageInsert(StagedInsert{QUuid::createUuid(), {}}));
+    const MutationRowGuards insertOnly = guards(set);
+    EXPECT_TRUE(insertOnly.guarded.isEmpty());
+    EXPECT_TRUE(insertOnly.lock.sql.isEmpty());
+    EXPECT_TRUE(insertOnly.read.sql.isEmpty());
+
+    ASSERT_TRUE(set.stageDelete(key(10)));
+    ASSERT_TRUE(set.stageUpdate(key(7), QStringLiteral("qty"), DBValue::integer(3)));
+    const MutationRowGuards mixed = guards(set);
+    EXPECT_EQ(mixed.guarded, (QList<qsizetype>{1, 2}));
+    EXPECT_FALSE(mixed.lock.sql.isEmpty());
+    EXPECT_FALSE(mixed.read.sql.isEmpty());
+    EXPECT_NE(mixed.lock.sql, mixed.read.sql);
+
+    StagedEditSet composite;
+    ASSERT_TRUE(composite.stageDelete(PrimaryKeyValue{{text(QStringLiteral("EU")), DBValue::null()}}));
+    ASSERT_TRUE(composite.stageDelete(PrimaryKeyValue{{text(QStringLiteral("EU")), DBValue::integer(4)}}));
+    const QStringList pk{QStringLiteral("region"), QStringLiteral("n")};
+    QHash<QString, QString> types{{QStringLiteral("region"), QStringLiteral("character(2)")}};
+    const MutationRowGuards halfTyped = guards(composite, pk, types);
+    EXPECT_TRUE(halfTyped.guarded.isEmpty());
+    EXPECT_TRUE(halfTyped.lock.sql.isEmpty());
+    types.insert(QStringLiteral("n"), QStringLiteral("integer"));
+    EXPECT_EQ(guards(composite, pk, types).guarded, QList<qsizetype>{1});
+}
+
 TEST(MutationSQLBuilderTest, PreviewScriptWrapsStatementsInATransaction)
 {
     EXPECT_EQ(MutationSQLBuilder::previewScript({}), QStringLiteral("BEGIN;\nCOMMIT;"));
